The fake screen-saver service in the wake lock tests replies to `Inhibit` as soon as the call arrives, so no test can hold the lock in the state where the service has the call but the lock has no cookie yet. A busy desktop can leave it there for a while, and a mistake there leaves the screen kept awake for good or not at all. Please let the tests delay that reply, and cover three cases: the lock waiting for it, disabled before it comes, and disabled and re-enabled before it comes. Existing tests should keep the immediate reply.

The fake service's `Inhibit` slot records the application and the reason, pushes `++lastCookie` onto `held` and returns `lastCookie`. QtDBus turns a slot's return value into the method reply as soon as the slot returns. The fake therefore has no state in which it has taken the call and still owes the answer, and a test has no handle on the moment when the answer goes out.

That state matters to the lock. `ScreenWakeLock` documents `keepsAwake()` as true for the service only once the inhibition is held and its reply has come, and it carries an `inhibiting_` flag for an `Inhibit` call that awaits its reply. During that wait the lock's owner can still call `enable()` and `disable()`. The service already counts an inhibition, but the lock does not yet know the cookie it needs to release it.

Two mistakes are possible there. If a `disable()` during the wait is forgotten, the cookie arrives later and nobody gives it back, so the desktop never blanks its screen again while the host runs. If an `enable()` after that `disable()` is lost, or leads to a second call, the screen either goes dark or is held by two inhibitions of which only one is released. With an immediate reply, a test can reach this window only by not running the event loop between its calls, and it can never check that the service has really received the call.

I want the fake to control the timing rather than the test to guess at it. Sleeping inside `Inhibit` does not help, because the fake and the lock share the test's thread: a sleeping slot blocks the lock as well, and the reply still leaves as soon as the slot returns. A timer that replies after some milliseconds would let the event loop run, but it makes every check depend on how fast the machine is. An explicit release by the test has neither problem.

QtDBus supports this directly. A class that also derives from `QDBusContext` can call `setDelayedReply(true)` inside a slot, which tells the library not to send a reply of its own, and it can build the reply from `message()` for later. `FakeScreenSaver` therefore gains `QDBusContext` as a protected base. The cookie goes into the reply through `QVariant::fromValue(lastCookie)`, so it keeps the unsigned type that the slot's return value has.

The context is only valid while the slot runs, so everything needed later has to be stored at that point. I keep the connection together with the prepared message in a small `Reply` struct, and `answer()` sends whatever is waiting and empties the list. It returns false if nothing was waiting or a send failed. A test that releases a reply too early then fails at that line, instead of timing out further on for an unclear reason.

`answer()` must not become callable over the bus. The service object is registered with `ExportAllSlots`, so I place the method among the plain public members, after `lastCookie`, and not under `public slots`. The exported interface stays at the two methods that a desktop service offers here.

The switch is `holdReplies`, and it is false by default. Take the first call on a fresh fake, where `lastCookie` is 40. Under the present lines, `held` becomes {41}, the slot returns 41 and the reply leaves at once. With the switch off, the new lines do exactly the same. With it on, `held` still becomes {41}, but `unanswered` gets one entry and the caller receives nothing until `answer()` runs. Recording the inhibition at arrival is deliberate, since that is the moment from which a real service would count it.

The new cases share their whole setup: a private bus, the registered service and a lock on a second connection. I put this into a fixture derived from `WakeLockTest`, so the X server preparation and the recorded reports are reused. Its `SetUp` stops if the base one has failed fatally. Its `TearDown` destroys the lock before the base puts the X settings back, so the lock cannot touch them afterwards. The bus is declared before the service and the lock, which means it is destroyed after both.

The first case pins down the wait itself. After `enable()`, the test waits until the service has one call and then runs the event loop for another 200 ms, during which `keepsAwake()` must stay false. It calls `enable()` again, which must change nothing according to the `WakeLock` contract. Once the reply is sent, the lock must report itself awake through `ScreenSaverService`, with {41} held and one report that names the service.

The second case disables the lock while the call is unanswered. No release may arrive during a further 200 ms, because the lock has no cookie to hand back yet. After the reply, the service must see exactly {41} released, hold nothing, and the lock must not claim to be awake. The test then enables the lock again, expects a second call and, after its reply, {42} held. This shows that an abandoned request does not leave the lock stuck.

The third case disables and enables the lock twice during the wait, ending enabled. When the reply comes, the lock must be awake on cookie 41, with nothing released. A final `disable()` must release {41}. If the lock had ignored the last `enable()`, the wait for `keepsAwake()` would time out. If it had called `Inhibit` again for each `enable()`, the call count would give it away.

That count needs care, because a superfluous call might still be on its way when the test looks. D-Bus delivers messages from one connection to another in the order they were sent. I therefore check the number of `Inhibit` calls only after the `UnInhibit` has arrived: any extra call sent before it must already have been recorded by then. This avoids another fixed waiting time.

I leave out two neighbouring questions. The header does not say what becomes of an unanswered call when the lock is destroyed, and it does not spell out what a service that answers with an error leads to. The implementation probably has a definite behaviour for both, but a check would rest on my guess. The three cases rely only on the documented meaning of `keepsAwake()`, on the rule that a repeated `enable()` changes nothing, and on the cookie being released once it is known.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QUuid>
@@ -23,8 +25,9 @@
 using platform::ScreenWakeLock;
 using Mechanism = ScreenWakeLock::Mechanism;
 
-// A desktop's screen-saver service: hands out cookies and keeps the inhibitions it holds.
-class FakeScreenSaver final : public QObject {
+// A desktop's screen-saver service: hands out cookies and keeps the inhibitions it holds. It
+// replies at once, or when the test says so.
+class FakeScreenSaver final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
@@ -33,6 +36,10 @@
     applications.push_back(application);
     reasons.push_back(reason);
     held.push_back(++lastCookie);
+    if (holdReplies) {
+      setDelayedReply(true);  // the returned cookie is not sent; answer() sends it
+      unanswered.push_back({connection(), message().createReply(QVariant::fromValue(lastCookie))});
+    }
     return lastCookie;
   }
   void UnInhibit(uint cookie) {
@@ -46,6 +53,22 @@
   std::vector<uint> held;
   std::vector<uint> released;
   uint lastCookie = 40;
+
+  // While set, an Inhibit call is recorded as usual, but its reply waits for answer().
+  bool holdReplies = false;
+  struct Reply {
+    QDBusConnection bus;
+    QDBusMessage message;
+  };
+  std::vector<Reply> unanswered;
+
+  // Sends the replies held back so far; whether there was one and all of them went out.
+  bool answer() {
+    bool sent = !unanswered.empty();
+    for (const auto& [bus, reply] : unanswered) sent = bus.send(reply) && sent;
+    unanswered.clear();
+    return sent;
+  }
 };
 
 // A session bus of the test's own: a dbus-daemon on a socket in a temporary folder.
@@ -142,6 +165,40 @@
   std::vector<std::string> reports_;
 };
 
+// A lock on a bus whose screen-saver service takes Inhibit calls but replies only when told.
+class LateReplyTest : public WakeLockTest {
+ protected:
+  void SetUp() override {
+    WakeLockTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(bus_.valid());
+    QDBusConnection serviceSide = bus_.connect();
+    ASSERT_TRUE(serviceSide.registerService(ScreenWakeLock::kService));
+    ASSERT_TRUE(serviceSide.registerObject(ScreenWakeLock::kPath, &screenSaver_, QDBusConnection::ExportAllSlots));
+    screenSaver_.holdReplies = true;
+    lock_ = std::make_unique<ScreenWakeLock>(recordReports(), bus_.connect());
+  }
+  void TearDown() override {
+    lock_.reset();
+    WakeLockTest::TearDown();
+  }
+
+  // Each waits until the service has received `count` calls of its kind.
+  bool inhibitCalls(size_t count) {
+    return DisplayWindow::waitUntil([&] { return screenSaver_.applications.size() == count; });
+  }
+  bool releases(size_t count) {
+    return DisplayWindow::waitUntil([&] { return screenSaver_.released.size() == count; });
+  }
+  bool becomesAwake(int ms = 5000) {
+    return DisplayWindow::waitUntil([&] { return lock_->keepsAwake(); }, ms);
+  }
+
+  PrivateBus bus_;
+  FakeScreenSaver screenSaver_;
+  std::unique_ptr<ScreenWakeLock> lock_;
+};
+
 TEST_F(WakeLockTest, InhibitsThroughTheScreenSaverService) {
   PrivateBus bus;
   ASSERT_TRUE(bus.valid());
@@ -179,6 +236,69 @@
 
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find("org.freedesktop.ScreenSaver"), std::string::npos) << reports_[0];
+}
+
+TEST_F(LateReplyTest, KeepsAwakeOnlyOnceTheReplyHasCome) {
+  lock_->enable();
+  ASSERT_TRUE(inhibitCalls(1));
+  EXPECT_FALSE(becomesAwake(200)) << "awake without a cookie";
+  lock_->enable();  // already asked: no second call
+
+  ASSERT_TRUE(screenSaver_.answer());
+  ASSERT_TRUE(becomesAwake());
+  EXPECT_EQ(lock_->mechanism(), Mechanism::ScreenSaverService);
+  EXPECT_EQ(screenSaver_.held, std::vector<uint>{41});
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find(ScreenWakeLock::kService), std::string::npos) << reports_[0];
+
+  lock_->disable();
+  ASSERT_TRUE(releases(1));
+  EXPECT_EQ(screenSaver_.released, std::vector<uint>{41});
+  // Calls arrive in the order they were made: a second Inhibit would be here before the release.
+  EXPECT_EQ(screenSaver_.applications.size(), 1u);
+}
+
+TEST_F(LateReplyTest, DisabledBeforeTheReplyReleasesTheCookieWhenItComes) {
+  lock_->enable();
+  ASSERT_TRUE(inhibitCalls(1));
+  lock_->disable();
+  EXPECT_FALSE(DisplayWindow::waitUntil([&] { return !screenSaver_.released.empty(); }, 200))
+      << "released before the cookie was known";
+
+  ASSERT_TRUE(screenSaver_.answer());
+  ASSERT_TRUE(releases(1));
+  EXPECT_EQ(screenSaver_.released, std::vector<uint>{41});
+  EXPECT_TRUE(screenSaver_.held.empty());
+  EXPECT_FALSE(lock_->keepsAwake());
+
+  // The abandoned call leaves the lock usable: it asks anew and gets a cookie of its own.
+  lock_->enable();
+  ASSERT_TRUE(inhibitCalls(2));
+  EXPECT_FALSE(lock_->keepsAwake());
+  ASSERT_TRUE(screenSaver_.answer());
+  ASSERT_TRUE(becomesAwake());
+  EXPECT_EQ(screenSaver_.held, std::vector<uint>{42});
+  EXPECT_EQ(reports_.size(), 1u) << "reported more than once";
+}
+
+TEST_F(LateReplyTest, EnabledAgainBeforeTheReplyKeepsTheOneInhibition) {
+  lock_->enable();
+  ASSERT_TRUE(inhibitCalls(1));
+  for (int round = 0; round < 2; ++round) {
+    lock_->disable();
+    lock_->enable();
+  }
+  EXPECT_FALSE(lock_->keepsAwake());
+
+  ASSERT_TRUE(screenSaver_.answer());
+  ASSERT_TRUE(becomesAwake());
+  EXPECT_EQ(screenSaver_.held, std::vector<uint>{41});
+  EXPECT_TRUE(screenSaver_.released.empty());
+
+  lock_->disable();
+  ASSERT_TRUE(releases(1));
+  EXPECT_EQ(screenSaver_.released, std::vector<uint>{41});
+  EXPECT_EQ(screenSaver_.applications.size(), 1u) << "asked again while a call was unanswered";
 }
 
 TEST_F(WakeLockTest, WithoutTheServiceSuspendsTheXScreenSaverAndDpms) {
